A request with trimming switched off is refused in a mirrored direction whenever the picture has a partial iMCU at the far edge there, even if the crop stays well clear of that edge. Such a crop loses no pixels, and the same crop is accepted unchanged when trimming is on. Please let an untrimmed mirrored crop succeed when the kept area ends within the whole iMCUs, so that callers who want no pixel loss can still cut out the middle of an unaligned picture. If the kept area reaches the partial iMCU, the request should still fail with TooSmall. Results with trimming on must not change.

In a mirrored direction only whole iMCUs can be moved, so a partial iMCU at the far edge is a problem. The present code handles it in two steps. If request.trim is false, it tests fullWidth % g.imcuWidth, or the height equivalent, and returns TooSmall on any remainder. Otherwise it calls trimEdge, which compares the kept area with the whole iMCUs and shortens the size if necessary.

The weakness is that the first test looks at the full picture and ignores the crop. It never reads g.xOffset or g.outputWidth, although both already hold the crop's position and size at that point. A caller who switches trimming off is asking that no pixels be dropped. A crop from the middle of the picture satisfies that by itself, but it is refused because of an edge it does not contain.

Take a fullWidth of 1000 with an imcuWidth of 16. There are 62 whole iMCUs, which end at pixel 992, followed by an 8-pixel part. A mirrored crop at x 160 with width 320 gives an xOffset of 10 and an outputWidth of 320. With trim off, the present lines see that 1000 % 16 is 8 and return TooSmall. With trim on, trimEdge computes 10 + 20 = 30, which differs from 62, so it returns true and leaves 320 alone. Trimming therefore has nothing to do here, yet switching it off makes the request fail.

Under the new lines the same crop ends at 10 * 16 + 320 = 480. That is not beyond 992, so it is accepted with an outputWidth of 320 whatever request.trim says. The opposite case is a crop at x 800 with width 200, which has offset 50 and ends at 1000. It goes past 992, so with trim off it still returns TooSmall, and with trim on it still shrinks to 12 whole iMCUs, or 192 pixels.

I put the question of whether the kept area touches the partial iMCU into a small helper, reachesPartialImcu, and let trimEdge take the trim setting. The smaller alternative is to keep the early check at both call sites and add the crop arithmetic to its condition. That would leave the rule about the far edge written once per axis and a third time inside trimEdge, and these copies could drift apart. With the decision in trimEdge, columns and rows follow the same rule and each call site becomes a single condition.

The helper compares pixel ends instead of iMCU counts, and the boundary is the reason. The present comparison, offsetImcus + whole != reference / imcu, also treats an area that ends exactly on the last whole iMCU as reaching the edge. That is harmless when trimming, because size = whole * imcu then leaves the size as it was. Without trimming it would be wrong: a width of 192 at offset 50 ends exactly at 992 and loses nothing, so it must be accepted. A strict comparison against the end of the whole iMCUs gives that answer.

I also want to be sure that trimmed results stay the same. If the kept area ends beyond the whole iMCUs but not beyond reference, offsetImcus + size / imcu equals reference / imcu, so the same areas are shortened to the same size as before. If less than one whole iMCU is kept there, whole is 0 and the function returns false, as it does today for a 10-pixel picture with 16-pixel iMCUs. The old return reference % imcu == 0 can become a plain false, because reaching a partial iMCU already implies a remainder. This relies on the crop being checked against the full size before trimEdge runs, which probably happens where the offsets are computed, and I state that precondition in the helper's comment.

An uncropped request with trim off keeps its present outcome. Its offset is 0 and its size is the full length, so it ends beyond the whole iMCUs exactly when there is a remainder, and it then returns TooSmall. An aligned picture still passes. The failure code also stays TooSmall, although its description in the header speaks of only a partial iMCU remaining. A new code would need a header change and would surprise callers that already handle this one.

The code that moves the blocks should need no change, because the newly accepted requests produce the same size and offset that the same crop already produces with trim on. The request's own comment describes trim as always on, so ordinary callers probably do not notice the difference. The summary comment at the top does have to change, since it says that a mirrored direction simply loses its partial iMCU and does not mention the untrimmed case.

Tests should pin down the interior crop with trim off for a mirrored column direction and a mirrored row direction, and compare the result with the trimmed one. A second case should end exactly on the last whole iMCU and succeed. A third should go one pixel further and fail with TooSmall when trim is off, while trim on shortens it. It is also worth using a transposing operation such as Rotate90 on a picture with unequal iMCU sides, so that a mix-up of the axes would show.

@@ -2,7 +2,8 @@
  * Derives the output geometry from the source header and the request before any coefficient is
  * read. A transposing operation swaps widths, heights and iMCU sizes first, so the crop and trim
  * checks work in output axes. A crop is widened left and up to the iMCU grid and recorded as a
- * whole-iMCU offset. A mirrored direction loses its partial edge iMCU through trimEdge. The
+ * whole-iMCU offset. A mirrored direction cannot move its partial edge iMCU: when the kept area
+ * reaches that iMCU, trimEdge drops it, or fails if the request forbids trimming. The
  * per-component block counts then follow from the output size. Any rejected input returns a
  * failure code with no geometry.
  */
@@ -19,19 +20,32 @@
 // Assumes a non-negative a and a positive b.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// Drops the partial iMCU at the far edge when the kept area reaches it.
-// reference is the source length along this output axis. False when only a
-// partial iMCU would remain.
-bool trimEdge(int& size, int offsetImcus, int imcu, int reference)
+// True when the kept area covers any of the partial iMCU at the far edge.
+// reference is the source length along this output axis; the kept area must
+// already be known not to go beyond it.
+bool reachesPartialImcu(int size, int offsetImcus, int imcu, int reference)
 {
-    // With reference 100 and imcu 16 there are 6 whole iMCUs plus a 4-pixel part. A kept size of
-    // 100 at offset 0 reaches the edge and becomes 96. A size of 40 ends at 2 iMCUs and is kept as
-    // it is. A 10-pixel picture has whole 0 and 10 % 16 != 0, so it fails.
+    // With reference 100 and imcu 16 the whole iMCUs end at 96. A kept size of 32 at offset 4
+    // ends at 96 and stays clear. A size of 36 there ends at 100 and reaches the partial iMCU.
+    const int wholeEnd = reference / imcu * imcu;
+    return offsetImcus * imcu + size > wholeEnd;
+}
+
+// Settles the far edge of a mirrored axis, whose partial iMCU cannot be moved.
+// A kept area clear of that iMCU is accepted as it is, with or without trim.
+// Otherwise trim drops the partial iMCU from size. False when the area reaches
+// the partial iMCU and trim is off, or when no whole iMCU would remain.
+bool trimEdge(int& size, int offsetImcus, int imcu, int reference, bool trim)
+{
+    if (!reachesPartialImcu(size, offsetImcus, imcu, reference))
+        return true;
+    if (!trim)
+        return false; // the request does not allow losing these pixels
+    // With reference 100 and imcu 16 a kept size of 100 at offset 0 becomes 96. A 10-pixel
+    // picture has whole 0, so it fails.
     const int whole = size / imcu;
-    if (offsetImcus + whole != reference / imcu)
-        return true; // the kept area ends inside whole iMCUs
     if (whole == 0)
-        return reference % imcu == 0;
+        return false;
     size = whole * imcu;
     return true;
 }
@@ -77,19 +91,11 @@
         g.yOffset = int(y / g.imcuHeight);
     }
 
-    if (steps.mirrorColumns) {
-        // Without trim, a mirrored direction with a partial edge iMCU fails outright.
-        if (!request.trim && fullWidth % g.imcuWidth != 0)
-            return failed(GeometryFailure::TooSmall);
-        if (!trimEdge(g.outputWidth, g.xOffset, g.imcuWidth, fullWidth))
-            return failed(GeometryFailure::TooSmall);
-    }
-    if (steps.mirrorRows) {
-        if (!request.trim && fullHeight % g.imcuHeight != 0)
-            return failed(GeometryFailure::TooSmall);
-        if (!trimEdge(g.outputHeight, g.yOffset, g.imcuHeight, fullHeight))
-            return failed(GeometryFailure::TooSmall);
-    }
+    // Without trim, a mirrored direction fails only when the kept area reaches its partial edge iMCU.
+    if (steps.mirrorColumns && !trimEdge(g.outputWidth, g.xOffset, g.imcuWidth, fullWidth, request.trim))
+        return failed(GeometryFailure::TooSmall);
+    if (steps.mirrorRows && !trimEdge(g.outputHeight, g.yOffset, g.imcuHeight, fullHeight, request.trim))
+        return failed(GeometryFailure::TooSmall);
 
     // Only None and FlipH with no crop offset are marked to reuse the source arrays.
     g.inPlace = g.xOffset == 0 && g.yOffset == 0 && (g.op == TransformOp::None || g.op == TransformOp::FlipH);
